LightBarPattern::at does not cope well with a clock value it cannot use. A NaN or infinite time returns fully dark lamps even with calm, although calm lamps must never go fully dark. A finite but enormous time gets past the check: its cycle count may not fit the integer it is converted to, and the bar freezes with red always on turn. A time a hair before zero can fall outside both turns. Such unusable times should leave both groups waiting, at the calm floor when calm is set, and a hair before zero should count as the start of a cycle. Results for ordinary times must stay as they are.

The only protection at() has against a bad clock is one condition, which returns early when cycle is not positive or when seconds is not finite. That condition mixes two different situations. A cycle of zero means the mode does not flash, so all-zero lamps are the right answer. A NaN or infinite seconds means the bar is flashing but nobody can say where in the cycle it is, and that case deserves the same look as a group waiting for its turn.

The difference shows with calm. The pattern promises that a calm lamp never goes fully dark, and dark(calm) returns kCalmFloor for that reason. The early return skips groupLight, so the lamps keep the 0.0f they were assigned. With a NaN time and calm set, every lamp is 0 today, and a single bad frame is a hard drop to black for a player who asked for softer changes of light. Once the unusable time goes through groupLight, every lamp gets kCalmFloor, which is 0.3. Without calm the result is still 0, as it is now.

The second weakness is that a finite seconds is not enough to make the arithmetic sound. The code divides, takes the floor and converts whole to int64_t. Take a cycle of one second and a time of 1e20: whole is 1e20, which is beyond the range of int64_t, so the conversion has undefined behaviour. A time near the largest double divided by a cycle shorter than a second can even overflow to infinity. Then phase is NaN, both comparisons with 0.5 are false, and the conversion is undefined again.

Long before the conversion fails, the phase has already lost its meaning. From 2^52 upwards, about 4.5e15, a double has no fractional bits, so cycles - whole is always 0. With the same one-second cycle and a time of 1e16, red is handed the start of its turn and blue is handed -1, however the clock moves on at that size. The bar is stuck on red while looking as if it had a valid answer. That makes 2^52 the natural limit: at or above it there is no phase to read, and below it every count fits int64_t comfortably.

So I want the check on the quotient and not on seconds. A single comparison, written as the negation of std::abs(cycles) < kCycleCountLimit, covers all the cases. NaN fails the comparison, infinity fails it, an overflowed quotient fails it, and so does a finite count that is too large. Since cycle is known to be positive at that point, a non-finite seconds always produces a non-finite quotient, and the separate std::isfinite test is no longer needed.

There is also a small hole just before zero. For a time of -1e-20 with a one-second cycle, floor gives -1 and the subtraction rounds to exactly 1. The present code passes 1 * 2 - 1, which is 1, to the blue group, and red gets -1. A turn is probably treated as excluding its end, so blue is most likely unlit at that instant and nobody holds the turn. Carrying a phase of 1 into the next cycle gives cycle 0 with phase 0, which is the start of red's turn and is also what a time of exactly zero gives.

I considered reducing the time with std::fmod over two cycles, which would keep the count small and give some phase even for enormous times. I decided against it for two reasons. It would take a different rounding path for ordinary times, and results right at the boundary between two turns could shift. It would also produce a confident phase from a clock whose own steps are longer than a cycle, so the bar would jump about instead of admitting that the time is unusable.

The result of reading the clock needs a way to say that neither group is on turn. Today that is the value -1 passed as u, and groupLight tests u >= 0. I prefer std::optional<double>, because an empty value cannot be confused with a computed number, and a NaN can no longer slip through as just another way of being out of turn. A small Turns struct holds both groups' values and the cycle number, and its default state, with both empty, is exactly the answer for an unusable clock.

With that in place, at() becomes simple. It returns early only when cycle is not positive, asks turnsAt for the turns, and calls groupLight for each group as before. The group means are still computed afterwards, so with an unusable clock and calm they come out at about the floor too, up to float rounding, and the glow agrees with the lamps. Inside groupLight the switch can keep working on a plain u taken from the optional.

Ordinary times must not change at all. The quotient, the floor and the subtraction stay the same operations in the same order, and the split at 0.5 keeps the same doubling. Existing tests place their moments as a cycle number plus a share of a cycle, multiplied by cycleSeconds, so they depend on that arithmetic and should see identical values.

A test should pin the unusable times: NaN, both infinities, 1e20, and the largest finite double of either sign. In each flashing mode, all lamps should be 0 without calm and kCalmFloor with it. Off with calm and a NaN time should still give 0, because a bar that does not flash is not waiting for a turn. One more case should check that -1e-20 gives the same state as 0.

@@ -4,10 +4,22 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace siren {
 
 namespace {
+
+// From this many cycles on a double has no fraction left, so the count no longer tells the phase.
+// Any count below it fits an int64_t.
+constexpr double kCycleCountLimit = 0x1p52;
+
+// Whose turn it is at one moment: how far a group is through its turn (0..1), empty while it waits.
+// Both are empty when the clock cannot be used.
+struct Turns {
+    std::optional<double> red, blue;
+    int64_t cycle = 0;
+};
 
 float modeRate(SirenMode mode) {
     switch (mode) {
@@ -29,14 +41,16 @@
     return LightBarPattern::kCalmFloor + (1 - LightBarPattern::kCalmFloor) * float(std::sin(std::numbers::pi * x));
 }
 
+// A lamp of a flashing bar while it waits: out of its turn, or with a clock that cannot be used.
 float dark(bool calm) { return calm ? LightBarPattern::kCalmFloor : 0.0f; }
 
-// One group's lamps during its turn (u in 0..1) of cycle number `cycle`, or dark outside it (u < 0).
-void groupLight(SirenMode mode, double u, int64_t cycle, bool calm, std::vector<float>& lamps) {
+// One group's lamps during its turn (0..1) of cycle number `cycle`, or dark outside it (empty).
+void groupLight(SirenMode mode, std::optional<double> turn, int64_t cycle, bool calm, std::vector<float>& lamps) {
     const int n = int(lamps.size());
     for (int i = 0; i < n; ++i) {
         float v = dark(calm);
-        if (u >= 0) {
+        if (turn) {
+            const double u = *turn;
             switch (mode) {
             case SirenMode::On: v = lampLight(u, 0, 1, calm); break;
             case SirenMode::Wail: {
@@ -67,6 +81,30 @@
     return s / float(v.size());
 }
 
+// The turns at `seconds`, for cycles of `cycle` (> 0) seconds. Neither group has its turn when the
+// clock is not a number, infinite, or so large that the phase is lost.
+Turns turnsAt(double seconds, float cycle) {
+    Turns turns;
+    const double cycles = seconds / cycle;
+    // Written as a negation so that NaN is turned away as well.
+    if (!(std::abs(cycles) < kCycleCountLimit)) return turns;
+    const double whole = std::floor(cycles);
+    double phase = cycles - whole;
+    turns.cycle = int64_t(whole);
+    // A hair before zero the phase rounds up to 1, which is the start of the next cycle.
+    if (phase >= 1) {
+        phase = 0;
+        ++turns.cycle;
+    }
+    // Red takes the first half of the cycle, blue the second.
+    if (phase < 0.5) {
+        turns.red = phase * 2;
+    } else {
+        turns.blue = phase * 2 - 1;
+    }
+    return turns;
+}
+
 } // namespace
 
 float LightBarPattern::flashRate(SirenMode mode, float maxFlashesPerSecond) {
@@ -88,14 +126,12 @@
     s.red.assign(n, 0.0f);
     s.blue.assign(n, 0.0f);
     const float cycle = cycleSeconds(mode, maxFlashesPerSecond);
-    if (cycle <= 0 || !std::isfinite(seconds)) return s;
-    const double cycles = seconds / cycle;
-    const double whole = std::floor(cycles);
-    const double phase = cycles - whole;
-    const auto number = int64_t(whole);
-    // Red takes the first half of the cycle, blue the second.
-    groupLight(mode, phase < 0.5 ? phase * 2 : -1, number, calm, s.red);
-    groupLight(mode, phase >= 0.5 ? phase * 2 - 1 : -1, number, calm, s.blue);
+    // A bar that does not flash is fully dark, calm or not.
+    if (cycle <= 0) return s;
+    // With an unusable clock both groups wait, so calm lamps still keep to their floor.
+    const Turns turns = turnsAt(seconds, cycle);
+    groupLight(mode, turns.red, turns.cycle, calm, s.red);
+    groupLight(mode, turns.blue, turns.cycle, calm, s.blue);
     s.redGroup = mean(s.red);
     s.blueGroup = mean(s.blue);
     return s;
